The limiter benchmark measures only the -1 dBTP ceiling with the "Soft" setting untouched, so the cost of the soft stage shows up nowhere. Report a separate stereo 48 kHz realtime factor with "Soft" on, and keep the existing result's name and setup so it stays comparable.

BM_LimiterAlgorithm_Stereo48k sets the channel count, prepares the limiter, sets kCeiling to -1.0f and processes stereo noise. It never touches kSoft, so that parameter keeps whatever value Prepare gives it. The limiter's soft member starts out false and its tanh stage is described as optional, so the default is probably off and the figure probably covers the gain law without the curve. A slowdown in the soft stage would then go unnoticed here.

I want the two figures to differ in that one setting and nothing else. Copying the whole benchmark would work, but the ceiling, channel count or block length could then drift apart between the copies, and the comparison would lose its meaning. Instead, the present body becomes RunLimiter, which takes a soft flag, and two short benchmarks call it. I avoid a registered argument on the existing benchmark because it would add a suffix to the reported name, and anyone comparing results by name would lose the match.

The order of calls matters: Prepare puts every parameter back to its default, so kSoft has to be set after it, next to the ceiling. I set kSoft only when the flag is true, rather than writing 0.0f in the other case. That way the existing benchmark makes exactly the calls it makes today, whatever the default is. The definition table still has to be checked to confirm that the default is off; otherwise both entries would measure the same path.

With soft false, the limiter receives kCeiling = -1.0f and nothing more, as now. With soft true, it receives kCeiling = -1.0f and then kSoft = 1.0f, and processes the same kind of two-channel noise in blocks of kBlock frames. A run filtered on BM_LimiterAlgorithm selects one entry from this code today and will select two. There is no output value to assert, so the useful check is that both entries appear and each reports its realtime factor.

@@ -53,13 +53,16 @@
 }
 BENCHMARK(BM_RmsCompressor_Stereo48k);
 
-// Stereo full-scale noise against a -1 dBTP ceiling: a new target every block.
-static void BM_LimiterAlgorithm_Stereo48k(benchmark::State& state) {
+// Stereo full-scale noise against a -1 dBTP ceiling: a new target every block. `soft` switches
+// the tanh stage on as well.
+static void RunLimiter(benchmark::State& state, bool soft) {
     Limiter limiter;
     limiter.SetChannelCount(2);
     limiter.Prepare(static_cast<float>(zenbench::kSampleRate), zenbench::kBlock);
     // The ceiling is given in dB.
     limiter.SetParameter(Limiter::kCeiling, -1.0f);
+    // Set after Prepare, which puts every parameter back to its default.
+    if (soft) limiter.SetParameter(Limiter::kSoft, 1.0f);
     NoiseSource input(2);
     for (auto _ : state) {
         limiter.Process(input.Next(), zenbench::kBlock);
@@ -67,7 +70,18 @@
     }
     zenbench::ReportRealtime(state, zenbench::kBlock);
 }
+
+// The ceiling alone, with "Soft" left at its default.
+static void BM_LimiterAlgorithm_Stereo48k(benchmark::State& state) {
+    RunLimiter(state, false);
+}
 BENCHMARK(BM_LimiterAlgorithm_Stereo48k);
+
+// The same load with "Soft" on; the difference to the one above is the soft stage's cost.
+static void BM_LimiterAlgorithm_Soft_Stereo48k(benchmark::State& state) {
+    RunLimiter(state, true);
+}
+BENCHMARK(BM_LimiterAlgorithm_Soft_Stereo48k);
 
 // A stereo five-band split and its sum, the crossover alone.
 static void BM_LinkwitzRileyCrossover_FiveBands_Stereo48k(benchmark::State& state) {
